The table cases in the PlainTextEncoder tests run whole, cut in two and byte by byte, but never on an encoder whose earlier job was abandoned. Each case should also give its expected document after a reset at any byte, because leftover state would corrupt the next job.

The header comment says that the encoder keeps state between add calls, and that table cases go in whole, cut in two and byte by byte. Those ways of feeding vary how one job arrives, and none of them involves reset. The header also mentions a later test that resets an encoder in mid-job, but that stands apart from the table. So a table case says nothing about whether its document still comes out right when an abandoned job went through the same encoder first.

What an encoder keeps probably depends on where the bytes stop: inside a character, between CR and LF, after a line end or after a form feed. The table already holds byte strings with their expected documents, so I reuse it instead of writing out more reset examples by hand. I make this a parameterised test of its own on the Encoding fixture, because the existing one is about pieces of a single job, and a failure should show which property broke. Each pass adds the first cut bytes, calls reset, then adds all of c.bytes, calls finish and compares with c.expected.

The abandoned start writes into its own string. What add has already written there is legitimate output and varies with the cut, so it must stay out of the comparison. The cut starts at 1, since a reset before any byte has nothing to forget. It runs up to and including c.bytes.size(), which covers a job that arrived completely but was never finished. The failure message names the cut.

Take the job of EachLineDecidesForItself, which opens with C3 A9 CR LF, and whose document opens with the same four bytes. Today it is fed only from a clean start. With the new test and a cut of 1, add gets C3, reset follows, and the full job's document must still open with C3 A9 CR LF. If C3 survived the reset, the next line would start C3 C3 A9, which is not valid UTF-8, and the comparison would fail. With a cut of 4, a line end still held back would show up as extra output. The header's list of ways to feed the table needs the reset as well, or it would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Feeds print-job bytes to PlainTextEncoder and checks the UTF-8 document that comes out. The
  * encoder keeps state between add calls and finish ends the job, so each comparison starts with a
- * fresh encoder. Table cases go in whole, cut in two and byte by byte, and must give the same
+ * fresh encoder. Table cases go in whole, cut in two, byte by byte and after reset, with the same
  * document every time. Later tests take bytes from a real PrinterChannel, cover the upper half of
  * code page 437, reset an encoder in mid-job, and compare random input with an independent UTF-8
  * check.
@@ -64,6 +64,23 @@
   for (char byte : c.bytes) encoder.add(std::string(1, byte), out);
   encoder.finish(out);
   EXPECT_EQ(out, c.expected) << "byte by byte";
+}
+
+// What an encoder keeps depends on where its input stopped, so the job before is abandoned after
+// each of its bytes in turn. The last cut is a job that came in completely but was never finished.
+TEST_P(Encoding, GivesTheDocumentAfterAResetAtAnyByte) {
+  const EncodingCase& c = GetParam();
+  for (std::size_t cut = 1; cut <= c.bytes.size(); ++cut) {
+    PlainTextEncoder encoder;
+    // Kept apart, since how much is written before the reset differs from cut to cut.
+    std::string abandoned;
+    encoder.add(c.bytes.substr(0, cut), abandoned);
+    encoder.reset();
+    std::string out;
+    encoder.add(c.bytes, out);
+    encoder.finish(out);
+    EXPECT_EQ(out, c.expected) << "reset after byte " << cut;
+  }
 }
 
 // Fills all but the last of the channel's 80 columns, so the byte appended next is the last one
